MemoryDataSet has a grid mode, switched on with setBufferOnly, that holds only a buffer of the fetched rows. These tests never exercise it, so a mistake there could show wrong rows in a long grid, or quietly hold the whole result in memory.

Cover the mode with a result longer than its buffer: scrolling forward to the end, going back to the first row, bringing a distant row in without moving the cursor, and the operations that end the mode because they need every row. Also pin down that ordinary packets, and a data set without a source, hold all their rows.

Grid mode is a documented part of MemoryDataSet. With setBufferOnly(true), a source and a positive packet size, it keeps a buffer of two packets, and at least 512 rows, around the rows in use. A row before the buffer makes the statement run again. The packet test here checks getNextPacket() and allFetched(), and then the codes 1 to 10, but it says nothing about how many rows are held. That leaves the whole point of the mode unchecked.

The ten-row result behind that list of codes cannot help, because ten rows always fit in a buffer of at least 512. Simply switching the mode on in the existing packet test would pass even if no row were ever dropped. The cases need a result that is clearly longer than the buffer, so I script 2000 rows under the same statement text. Codes run from 1 to 2000 and equal the row numbers, which makes any slip in position show up as a wrong code.

The long result belongs in the fixture as scriptLongResult(), because several tests need it. It takes a count and replaces the canned rows of the fake server. That server looks a script up when a statement runs and gives each cursor its own copy, so the helper has to be called before opening. CODIGO is declared with 4 digits, and 2000 fits that comfortably.

openGrid() sets the source, the mode and packets of 100, and then opens. It takes the data set as an argument because one test uses a fresh MemoryDataSet for each operation. The mode has to be chosen before opening, so keeping these calls together also keeps them in the right order.

With packets of 100, two packets are 200 rows, so the minimum of 512 decides the buffer size. I do not want to assert exactly 512, since the documentation describes a buffer and not the precise moment at which rows are dropped. I allow one more packet, which gives a limit of 612. That is still less than a third of the 2000 rows, so a data set that keeps everything fails plainly.

The forward test first asks for the mode without setting packets. The default packet size is -1, and buffering() requires a positive one, so it must report false. After openGrid() it reports true. The loop then compares recNo() and CODIGO with a counter at every row and records the largest heldRows() it meets. At the end the counter and recordCount() must both be 2000, and the statement must have been opened once, because reading forward has no reason to run it again.

Checking the maximum during the walk is better than checking only after it. A data set that grew to 2000 rows and trimmed itself at the end would pass the later check, yet it would have used exactly the memory that the mode exists to save.

Going back is the opposite case. After the walk, row 1 has been dropped, so first() has to run the statement a second time and stand on code 1. I expect two opens in total, the mode still on, and recordCount() still 2000, because the count in this mode is of the rows known to exist, not of those held. One next() afterwards must give code 2, which shows that reading goes on correctly from the rebuilt buffer.

holdRow() serves a view that scrolls without moving the cursor. holdRow(1500) is 0-based, so valueAt(1500, 0) must give 1501, while recNo() and CODIGO stay at 1. holdRow(0) then asks for a row in front of the buffer and costs the second open. The boundary is worth pinning as well: index 1999 is the last row and returns true, whereas 2000 is past it and returns false.

fetchAll, last, an order, a filter and locate are documented as ending the mode. I put them in a table and first call holdRow(1500) in each case, so the early rows are already gone when the operation asks for everything. Under a filter of CODIGO > 1990, the walk must show 10 rows from 1991 to 2000, with all 2000 still held. Under the descending order it must run from 2000 down to 1. The size and both ends are enough to catch a lost front.

I use a new data set for each row of that table instead of resetting cds. A leftover order or filter would affect the next case, and clearing them would bring in further operations that are not under test. Each one is closed at the end of its turn, which also closes the shared query, as the reopen test already expects. Locating gets its own test on top: code 7 lies well before the buffer, and it must be found with recNo() at 7 and its description read correctly.

The existing tests gain the contrasting facts. In the packet test, after the last packet has come, buffering() is false and heldRows() is 10, because ordinary packets drop nothing. In the test without a source, switching the mode on with a packet size of 1 must leave buffering() false, since there is no statement to run again. Its two appended rows must still be counted and held.

Counting statement runs is now needed in four tests, so the std::count expression moves into opens(). For the reopen test nothing changes: the same log text is counted, and the expected value is still 2. The file also uses std::count without including the algorithm header itself, and the new cases add std::max and std::to_string, so I include the standard headers directly.

I leave editing in grid mode alone, and also setRecNo() beyond the rows already fetched. The class description does not say what either should do there, so a test would only fix my guess. The cases I do add rest on documented behaviour, but the limits of the buffer and the counts of opens still have to be confirmed by running the tests against the implementation.

@@ -4,9 +4,14 @@
  * fetching to navigation, filtering, sorting and searching, then editing, where a posted row may
  * move or leave the view. Position matters throughout, because moving posts a pending change and
  * can fetch more rows. Some tests build their rows in memory with createDataSet() and need no
- * query at all.
+ * query at all. Grid mode, where only a buffer of the fetched rows is held, needs a result longer
+ * than that buffer, which scriptLongResult() supplies.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fake_driver.h"
 #include "platform/data/memory_dataset.h"
@@ -49,6 +54,31 @@
         return out;
     }
 
+    // Replaces the canned rows by `count` rows whose codes equal their row numbers, 1 to count.
+    // Call it before opening, since an open cursor keeps the rows it started with.
+    void scriptLongResult(int count) {
+        fake::Result r{{fake::num("CODIGO", 4, 0), fake::text("DESCRICAO", 40)}, {}};
+        for (int i = 1; i <= count; ++i) r.rows.push_back({Variant(i), Variant("Produto " + std::to_string(i))});
+        server->results["select * from produto"] = r;
+    }
+
+    // Opens m on q in grid mode, with packets of 100 rows.
+    void openGrid(MemoryDataSet& m) {
+        m.setSource(&q);
+        m.setBufferOnly(true);
+        m.setPacketRecords(100);
+        m.open();
+    }
+
+    // How often the statement has been run so far.
+    int opens() const {
+        return static_cast<int>(std::count(server->log.begin(), server->log.end(), "open select * from produto"));
+    }
+
+    // The most rows openGrid() may leave in memory: two packets are only 200, so the minimum of 512
+    // applies, plus one packet that has just arrived.
+    static constexpr int kMostHeld = 612;
+
     std::shared_ptr<fake::Server> server;
     Connection conn{"FakeMem"};
     Query q{&conn};
@@ -103,6 +133,9 @@
     EXPECT_EQ(cds.getNextPacket(), 2);
     EXPECT_TRUE(cds.allFetched());
     EXPECT_EQ(cds.getNextPacket(), 0);
+    // Outside grid mode no fetched row is dropped, so all ten are held.
+    EXPECT_FALSE(cds.buffering());
+    EXPECT_EQ(cds.heldRows(), 10);
     EXPECT_EQ(codes(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
@@ -124,7 +157,62 @@
     EXPECT_FALSE(q.active());
     cds.open();
     EXPECT_EQ(cds.recordCount(), 10);
-    EXPECT_EQ(std::count(server->log.begin(), server->log.end(), "open select * from produto"), 2);
+    EXPECT_EQ(opens(), 2);
+}
+
+TEST_F(MemoryDataSetTest, GridModeHoldsOnlyABufferWhileScrollingForward) {
+    scriptLongResult(2000);
+    // Without packets every row is fetched when opening, so there is no buffer to keep.
+    cds.setBufferOnly(true);
+    EXPECT_FALSE(cds.buffering());
+    openGrid(cds);
+    EXPECT_TRUE(cds.buffering());
+    EXPECT_FALSE(cds.allFetched());
+    // The maximum is taken during the walk, so rows piling up on the way are noticed too.
+    int row = 0, mostHeld = 0;
+    for (; !cds.eof(); cds.next()) {
+        ++row;
+        ASSERT_EQ(cds.recNo(), row);
+        ASSERT_EQ(cds.fieldByName("CODIGO").asInteger(), row);
+        mostHeld = std::max(mostHeld, cds.heldRows());
+    }
+    EXPECT_EQ(row, 2000);
+    EXPECT_LE(mostHeld, kMostHeld);
+    EXPECT_EQ(cds.recordCount(), 2000);  // rows known to exist, not rows held
+    EXPECT_TRUE(cds.buffering());
+    EXPECT_EQ(opens(), 1);
+}
+
+TEST_F(MemoryDataSetTest, GridModeRunsTheStatementAgainToGoBack) {
+    scriptLongResult(2000);
+    openGrid(cds);
+    while (!cds.eof()) cds.next();
+    // Row 1 was dropped long ago, so it can come only from a second run.
+    cds.first();
+    EXPECT_EQ(opens(), 2);
+    EXPECT_EQ(cds.recNo(), 1);
+    EXPECT_EQ(cds.fieldByName("CODIGO").asInteger(), 1);
+    EXPECT_TRUE(cds.buffering());
+    EXPECT_LE(cds.heldRows(), kMostHeld);
+    EXPECT_EQ(cds.recordCount(), 2000);
+    cds.next();
+    EXPECT_EQ(cds.fieldByName("CODIGO").asInteger(), 2);
+}
+
+TEST_F(MemoryDataSetTest, GridModeHoldsADistantRowWithoutMoving) {
+    scriptLongResult(2000);
+    openGrid(cds);
+    // Rows count from 0 here, so row 1500 has code 1501.
+    ASSERT_TRUE(cds.holdRow(1500));
+    EXPECT_EQ(cds.valueAt(1500, 0).toInt32(), 1501);
+    EXPECT_LE(cds.heldRows(), kMostHeld);
+    EXPECT_EQ(cds.recNo(), 1);
+    EXPECT_EQ(cds.fieldByName("CODIGO").asInteger(), 1);
+    ASSERT_TRUE(cds.holdRow(0));
+    EXPECT_EQ(cds.valueAt(0, 0).toInt32(), 1);
+    EXPECT_EQ(opens(), 2);
+    EXPECT_TRUE(cds.holdRow(1999));
+    EXPECT_FALSE(cds.holdRow(2000));  // past the last row
 }
 
 TEST_F(MemoryDataSetTest, LocalFilterShowsMatchingRowsAndSwitchesOff) {
@@ -251,6 +339,48 @@
     EXPECT_FALSE(cds.locate("DESCRICAO", Variant("miolo")));
     EXPECT_EQ(cds.recNo(), 5);
     EXPECT_THROW(cds.locate("NOPE", Variant(1)), DataSetError);
+}
+
+TEST_F(MemoryDataSetTest, GridModeEndsWhenEveryRowIsNeeded) {
+    scriptLongResult(2000);
+    const struct {
+        const char* what;
+        void (*need)(MemoryDataSet&);
+        size_t visible;
+        int firstCode, lastCode;
+    } cases[] = {
+        {"fetchAll", [](MemoryDataSet& m) { m.fetchAll(); }, 2000, 1, 2000},
+        {"last", [](MemoryDataSet& m) { m.last(); }, 2000, 1, 2000},
+        {"order", [](MemoryDataSet& m) { m.setOrder({{"CODIGO", true}}); }, 2000, 2000, 1},
+        {"filter", [](MemoryDataSet& m) { m.setFilter("CODIGO > 1990"); m.setFiltered(true); }, 10, 1991, 2000},
+        {"locate", [](MemoryDataSet& m) { m.locate("CODIGO", Variant(1234)); }, 2000, 1, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new data set each time, so no order or filter is left over from the case before.
+        MemoryDataSet m;
+        openGrid(m);
+        // The first rows are dropped before the call that needs them all.
+        ASSERT_TRUE(m.holdRow(1500));
+        c.need(m);
+        EXPECT_FALSE(m.buffering());
+        std::vector<int> shown;
+        for (m.first(); !m.eof(); m.next()) shown.push_back(m.fieldByName("CODIGO").asInteger());
+        ASSERT_EQ(shown.size(), c.visible);
+        EXPECT_EQ(shown.front(), c.firstCode);
+        EXPECT_EQ(shown.back(), c.lastCode);
+        EXPECT_EQ(m.heldRows(), 2000);  // a filter hides rows but does not drop them
+        m.close();
+    }
+}
+
+TEST_F(MemoryDataSetTest, GridModeLocatesARowBeforeTheBuffer) {
+    scriptLongResult(2000);
+    openGrid(cds);
+    ASSERT_TRUE(cds.holdRow(1500));
+    EXPECT_TRUE(cds.locate("CODIGO", Variant(7)));
+    EXPECT_EQ(cds.recNo(), 7);
+    EXPECT_EQ(cds.fieldByName("DESCRICAO").asString(), "Produto 7");
 }
 
 TEST_F(MemoryDataSetTest, EditPostAndCancel) {
@@ -405,6 +535,13 @@
     }
     EXPECT_EQ(m.valueAt(0, 0).toInt32(), 1);
     EXPECT_EQ(m.valueAt(1, 0).toInt32(), 0);
+    // Without a source there is no statement to run again, so asking for grid mode has no effect
+    // and both rows stay held.
+    m.setBufferOnly(true);
+    m.setPacketRecords(1);
+    EXPECT_FALSE(m.buffering());
+    EXPECT_EQ(m.recordCount(), 2);
+    EXPECT_EQ(m.heldRows(), 2);
 }
 
 }  // namespace
